A title that is too wide for the unlock button's face is laid out badly. The row starts left of the face, so the beginning of the title, or the tick on a purchased product, is cut off, and the row no longer sits centred. Offer titles are built from localised text, so their length depends on the language. A long title should be shown smaller, and over several lines when that is not enough, clear of the face's ends and beside the tick. Titles that fit comfortably should look as they do today, and title() should still return the full text.

The problem is in how layoutFace() treats the width of the title. It takes m_title->sizeHint(), adds tickSize + spacing when the tick is shown, and centres that row with x = (m_main->width() - row) / 2. Nothing compares the row with the face before x is computed, so a row wider than the face gives a negative x. The only limit comes at the very end, where the width passed to setGeometry() is capped at m_main->width().

That cap does not do what its comment says. It limits how wide the label is, but the label still starts at the x computed from the uncapped width. Take a face 200 wide, no tick, and a title whose size hint is 220 wide. The row is 220, x is -10, and the label is 200 wide, so it covers -10 to 190. Its left end lies outside the face, and the 10 points at the right stay empty.

With the tick it is worse. On the same face, a title 190 wide gives a row of 190 + 18 + 8 = 216 and x = -8. The tick covers -8 to 10, so almost half of it is off the face. The title starts at 18 and keeps its full 190, because 190 is less than 200, and so it ends at 208. Here the label really does extend past the face, although the comment rules that out.

This can plausibly happen with real texts. The product card fills the localised "shop_unlock" format and passes the result to setTitle(), and the purchased and unavailable looks take their titles from the string table too. The button therefore has no control over how long its title is, and a longer language or a longer filled-in argument is enough to cross the limit.

The smallest repair would be to clamp x at zero and cap the title's width by what is left beside the tick. That fixes the geometry but still cuts the text, and on a purchase button the cut part may well be the price. Eliding has the same weakness and adds another: the label holds the title, so storing a shortened text there would probably change what title() returns. I prefer to leave the text alone and change only how it is set.

So the title is fitted in two stages. It starts at 17 points, the size the constructor uses today, and goes down one point at a time to 13 for as long as it is too wide for one line. If 13 points is still too wide, the title wraps, starting at 13 and going down to 10 until the lines fit the height of the face. Shrinking comes first because a single line keeps the button's look, and a few points less are hardly noticeable.

The room for the title is the face's width less a margin of 12 at each end, and less the 26 points of tick and gap when the tick is shown. The margin matters because the corners are rounded with a radius of 25, and wrapped lines reach up and down towards the curve, where a single centred line does not. It also means that a title which only just fits the face today is now set slightly smaller. That is intended, since text running right up to the edge looks almost as bad as text that is cut.

Label already offers what I need. setNumberOfLines(1) keeps the text on one line, setNumberOfLines(0) wraps it, and heightFor() gives the height at a width. I measure with the label's own sizeHint() rather than with separate font metrics, so the fit is decided by the same measure that layoutFace() uses now. A title that has room at 17 points therefore gets exactly the size it had before. The helpers can be free functions in the unnamed namespace that take the label, so the class declaration stays as it is.

Each fit has to begin again from one line at 17 points. Otherwise a title that was shrunk on a narrow face would stay small after the face grows, and a label left in wrapping mode would give a size hint that is no use for the one-line test. Resetting both on every call makes the result depend only on the text, the tick and the present size of the face. resizeEvent() already ends in layoutFace() after it sets the face's geometry, so growing back needs no further code there.

On the 200-wide face, the 220-wide title now has a room of 176. If text width scales roughly with font size, 14 points gives about 181, which is too wide, and 13 points gives about 168, which fits. The label then starts at 16 and ends at about 184. The purchased example has a room of 150: 13 points brings 190 down to about 145, the row becomes 171, x is 14, the tick covers 14 to 32 and the title runs from 40 to 185.

The ordinary case does not move. With the numbers in the existing comment, a face 200 wide, a title 100 wide and the tick shown, the room is 150, so the title stays at 17 points. The row is still 126, x is still 37 and the title still starts at 63. That comment stays true as it stands, while the one about the cap has to be replaced.

There are two limits to handle. A face with no room at all, because it is narrower than the margins or has no height, should not send a zero width into heightFor(), so the title then keeps its full size with zero width and waits for the next layout. At the other extreme, a text that needs more height than the face even at 10 points is capped at the face's height, and a single word wider than the room has no space to break at. Some of the text is lost in both cases, but the label itself stays within the room. Going below 10 points would make the title unreadable anyway.

The cost is small. A title that fits is measured once, as now. A long one is measured at most five times on one line and a few more times wrapped, and only when the title, the look or the size changes. The press animation sets the base's geometry and should not reach this code, so no animation frame pays for a fit.

A test should find "label_title" and "view_main" by object name and check, for a long title on a narrow button, that the label's geometry lies within the face with and without the tick. It should also check that title() returns the full text, that a short title keeps the 17-point font, and that widening the button brings a shrunk title back to that font on one line. Comparing against the face's rectangle and the label's font is better than fixed pixel positions, because exact text widths depend on the font rendering.

@@ -2,9 +2,11 @@
  * Builds a product card's unlock button from a base view, a gradient face laid over it, a tick and
  * a title, and gives it the offer, purchased or unavailable look. The card sets the two flags and
  * then calls setPurchased() or setUnavailable(). Those two calls, setTitle() and resizeEvent() all
- * end in layoutFace(), which repaints the face from faceColors() and centres the tick and title on
- * it. resizeEvent() and updateHighlight() both read m_baseBottomInset, so a press animation and a
- * resize agree on where the base's bottom edge lies.
+ * end in layoutFace(), which repaints the face from faceColors(), fits the title to the face and
+ * centres the tick and title on it. A title too wide for the face is set smaller first, and wrapped
+ * over several lines when that is not enough; its text is left as it was set. resizeEvent() and
+ * updateHighlight() both read m_baseBottomInset, so a press animation and a resize agree on where
+ * the base's bottom edge lies.
  */
 #include "UICircularUnlockButton.h"
 
@@ -27,13 +29,65 @@
 constexpr int tickSize = 18;
 // Gap between the tick and the title when both are shown.
 constexpr int spacing = 8;
+// Left free at each end of the face, so that a long title stays clear of the rounded corners.
+constexpr int sideMargin = 12;
+// The title's size in points when the face has room for it.
+constexpr int titleSize = 17;
+// The smallest size at which a long title is kept on one line; if that is too wide, it wraps.
+constexpr int minLineSize = 13;
+// The smallest size of a wrapped title.
+constexpr int minWrappedSize = 10;
+
+// The part of the face the title may fill: all of it but the margins and, when the tick is shown,
+// the tick and its gap; e.g. a face 200 wide leaves 176 without the tick and 150 with it.
+QSize titleRoom(const QSize& face, bool tick)
+{
+    const int taken = 2 * sideMargin + (tick ? tickSize + spacing : 0);
+    return QSize(std::max(0, face.width() - taken), face.height());
+}
+
+// Puts the title on one line at a size in points and returns the space it needs there.
+QSize setOnOneLine(Label* title, int points)
+{
+    title->setNumberOfLines(1);
+    title->setFont(Fonts::bold(points));
+    return title->sizeHint();
+}
+
+// Wraps the title at the width of `room`, at the largest size from minLineSize down to
+// minWrappedSize whose lines fit the height of `room`, and returns the space it gets. Lines that
+// are too high even at minWrappedSize are cut to that height.
+QSize setWrapped(Label* title, const QSize& room)
+{
+    int points = minLineSize;
+    title->setNumberOfLines(0);
+    title->setFont(Fonts::bold(points));
+    while (points > minWrappedSize && title->heightFor(room.width()) > room.height()) {
+        --points;
+        title->setFont(Fonts::bold(points));
+    }
+    return QSize(room.width(), std::min(title->heightFor(room.width()), room.height()));
+}
+
+// Sets the title as large as `room` allows, on one line if it can be, and returns the space it
+// gets. Always starts from titleSize, so a title shrunk for a narrow face grows back on a wider one.
+QSize fitTitle(Label* title, const QSize& room)
+{
+    QSize text = setOnOneLine(title, titleSize);
+    // Without any room there is nothing to fit to; the next layout tries again.
+    if (room.isEmpty())
+        return QSize(0, text.height());
+    for (int points = titleSize - 1; points >= minLineSize && text.width() > room.width(); --points)
+        text = setOnOneLine(title, points);
+    return text.width() <= room.width() ? text : setWrapped(title, room);
+}
 
 } // namespace
 
 UICircularUnlockButton::UICircularUnlockButton(QWidget* parent)
     : Button(parent), m_background(new View(this)), m_main(new View(this)),
       m_icon(new ImageView(QStringLiteral("images_icon_tick"), Images::ContentMode::Center, m_main)),
-      m_title(new Label(QString(), Fonts::bold(17), Qt::white, m_main))
+      m_title(new Label(QString(), Fonts::bold(titleSize), Qt::white, m_main))
 {
     m_background->setObjectName(QStringLiteral("view_background"));
     m_main->setObjectName(QStringLiteral("view_main"));
@@ -60,6 +114,7 @@
 
 void UICircularUnlockButton::setTitle(const QString& title)
 {
+    // The label keeps the full text; layoutFace() only chooses its size and its lines.
     m_title->setText(title);
     layoutFace();
 }
@@ -115,9 +170,10 @@
 void UICircularUnlockButton::layoutFace()
 {
     m_main->setGradient(faceColors(), QPointF(0, 0), QPointF(0, 1));
+    const bool tick = !m_icon->isHidden();
+    // The title's size and lines follow from the room the face has now, beside the tick if shown.
+    const QSize text = fitTitle(m_title, titleRoom(m_main->size(), tick));
     // The tick and the title side by side, centred on the face.
-    const QSize text = m_title->sizeHint();
-    const bool tick = !m_icon->isHidden();
     const int row = text.width() + (tick ? tickSize + spacing : 0);
     // Centres the tick and title as one row; e.g. a face 200 wide, a title 100 wide and the tick
     // shown give a row of 100+18+8=126, so x=37, the tick spans 37–55 and the title starts at 63.
@@ -127,9 +183,9 @@
         m_icon->setGeometry(x, midY - tickSize / 2, tickSize, tickSize);
         x += tickSize + spacing;
     }
-    // The title's width is capped at the face's width, so a long title never extends past the
-    // face.
-    m_title->setGeometry(x, midY - text.height() / 2, std::min(text.width(), m_main->width()), text.height());
+    // fitTitle() has kept the title within its room, so a long title ends at least sideMargin
+    // points short of the face's right end.
+    m_title->setGeometry(x, midY - text.height() / 2, text.width(), text.height());
 }
 
 void UICircularUnlockButton::resizeEvent(QResizeEvent* event)
@@ -139,6 +195,7 @@
     // of it, leaving a 3-point strip of base below the face.
     m_background->setGeometry(0, 0, width(), height() - m_baseBottomInset);
     m_main->setGeometry(0, 0, width(), height() - lip);
+    // After the face has its new size, because the title is fitted to it again.
     layoutFace();
 }
 
